A reserved category (250, 940 or 950) can be edited to any other code from 100 to 999, which takes its sub-items away from the code the program relies on. Refuse such a change with a warning naming the category, as out-of-range codes are refused.

Today beforePost judges a category's code only with codeProblem, which looks at the new number and not at the code the row had before. A reserved category can therefore be moved to any free code in range. I know that installHimokuRules takes the sub-items along with a posted code change, and that restoreReservedCategories creates missing reserved categories when the categories tab is left. Together these leave the sub-items under the new code, while the reserved code probably comes back as a fresh category without them.

Repairing this later in restoreReservedCategories would mean guessing which category used to be the reserved one, so I stop the change at the post. The handler already shares carry, whose editedFrom holds the code the row had when its edit began. A small helper, reservedProblem, compares that code with the new one and returns a text in the same way as codeProblem. The existing warning and refusal then serve both checks. The text takes the name from reservedCategories, because the row's own name may have been altered in the same edit.

The range check stays first, so changing 940 to 50 still gives the range message. The new check applies only in Cursor::State::Edit, because editedFrom can be left over from an earlier edit when a new row is appended. Correcting the name or attribute of a reserved category still posts, since its code is unchanged. Giving an ordinary category a reserved code is not refused by this check either. Code that renumbers a reserved category through this cursor now gets a RuleRefusal, which leaves the row in edit.

For an edit from 940 to 945, problem is empty today and the handler lets the post go on. With the check, the user reads 「カード引落し」の費目コード940は変更できません。 and the post is refused. An edit from 300 to 310 gives an empty problem both before and after. A test should pin down both edits, a rename of 940 that still posts, and an appended category that posts right after 940 was edited.

@@ -15,6 +15,18 @@
 const QString kHimokuZokusei = QStringLiteral("HimokuZokusei");
 const QString kUtiwakemei = QStringLiteral("Utiwakemei");
 const QString kHyoujiJunjo = QStringLiteral("HyoujiJunjo");
+
+// The warning for moving a reserved category to another code, or an empty text. It names the
+// category as the program knows it, whatever the row is called at the moment.
+QString reservedProblem(qint64 from, qint64 to)
+{
+    if (from == to)
+        return {};
+    for (const Reserved &r : reservedCategories())
+        if (r.code == from)
+            return QStringLiteral("「%1」の費目コード%2は変更できません。").arg(r.name).arg(r.code);
+    return {};
+}
 
 } // namespace
 
@@ -164,7 +176,11 @@
         carry->pending.reset();
     };
     t.beforePost = [messages, carry](Cursor &c) {
-        const QString problem = codeProblem(c.asInt(kHimokuCode));
+        QString problem = codeProblem(c.asInt(kHimokuCode));
+        // A reserved category keeps its code. Only an edited row is asked: for an appended one
+        // editedFrom may still hold the code of an earlier edit.
+        if (problem.isEmpty() && c.state() == Cursor::State::Edit && carry->editedFrom)
+            problem = reservedProblem(*carry->editedFrom, c.asInt(kHimokuCode));
         if (!problem.isEmpty()) {
             messages->warning(problem);
             // The exception stops the post; callers can tell it from an engine error by its type.
